When `iniciarTls()` cannot get a usable test certificate, it returns false with little or no explanation. A missing `openssl` program gives a warning with no reason in it, an unusable temporary folder or unreadable output file gives none, and later TLS starts in the same process fail silently. Worse, a private key that does not load goes unnoticed, so the server starts without a working identity. Each of these failures should leave a warning that states its cause. A key that does not load should make `iniciarTls()` return false and `certificado()` return a null certificate.

The TLS identity is made inside a lambda that initializes a local static, and it can go wrong at several points: the temporary folder, the `openssl` run, opening the two PEM files, and loading them into `QSslKey` and `QSslCertificate`. Today only the `openssl` run prints anything. The folder check and the file check just return an empty `resultado`, and the load is not checked at all. `_iniciar` then looks at `certificado.isNull()` and returns false without a word, so a failing test shows only that the server did not start.

The one existing warning is weakest in the most likely case. A single condition covers a failed `waitForFinished`, an abnormal exit and a nonzero exit code, and the text always comes from `readAllStandardError()`. If the program is not installed, no process ever ran, so there is no standard error, and the message is "openssl could not make the test certificate: " followed by nothing. A run that exceeds the 60000 ms limit has much the same problem, because the tool may have written nothing that explains the delay.

I split that condition by who knows the reason. When the process did not start, did not finish in time or crashed, `QProcess` knows it, so the warning uses `errorString()`. When it ended normally with a nonzero code, the tool itself knows, so I keep its standard error and put the exit code before it. A run that ends with code 1 and writes "bad option" gives "openssl could not make the test certificate: bad option" today, and would give "openssl could not make the test certificate: exit code 1: bad option". The common prefix stays the same, so anyone searching output for it still finds both forms.

The two files are opened in one condition joined by `||`, which cannot tell which of them failed. Opening them in a short loop lets the warning name the file and include its own `errorString()`, without writing the same block twice. The temporary folder gets the same treatment, since `QTemporaryDir` also has an `errorString()`.

The unchecked load is more than a missing message. If the certificate parses but the key does not, `resultado` has a valid `certificado` and a null `clave`. `_iniciar` tests only the certificate, so it passes that check and goes on to create the listener. The trouble would then probably appear as a failed handshake in the client, far from its cause. After the load I check both members, say which one is null, and return a fresh `Identidad{}` rather than the half-filled object. For a null key and a good certificate, the TLS start continues today; it would return false instead, and `certificado()` would be null too.

I considered leaving the lambda as it is and testing `clave.isNull()` in `_iniciar` as well. That would stop the server, but `certificado()` would still give out a certificate that no server can present. Making the identity all or nothing at its source keeps the existing check in `_iniciar` sufficient.

The static adds one more case. A failure is remembered, so the detailed warning appears only on the first attempt in the process. In a test program with several TLS cases, the second one would still return false with no message near it. For that reason `_iniciar` gets its own short warning on every refused TLS start. It does not repeat the cause, because the identity keeps no error text, and storing one only to print it again seems excessive. Retrying `openssl` is no better, since a timed-out run could then cost each test another minute.

A successful start takes the same steps and prints nothing new, and plain HTTP never evaluates the identity because `tls` is tested first. A useful check is to run a TLS start in a separate process whose `PATH` has no `openssl`: `iniciarTls()` must return false twice, with a nonempty reason the first time and the short refusal both times. It needs its own process, because an identity already made would hide the failure.

@@ -183,8 +183,11 @@
     static const Identidad identidad = [] {
         Identidad resultado;
         QTemporaryDir carpeta;
-        if (!carpeta.isValid())
+        if (!carpeta.isValid()) {
+            qWarning("no temporary folder for the test certificate: %s",
+                     qPrintable(carpeta.errorString()));
             return resultado;
+        }
         const QString clave = carpeta.filePath(QStringLiteral("clave.pem"));
         const QString certificado = carpeta.filePath(QStringLiteral("certificado.pem"));
         QProcess openssl;
@@ -197,22 +200,38 @@
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
         // Blocks the calling thread for up to a minute. A missing openssl program also ends here,
-        // since waitForFinished returns false when the process never started.
-        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0) {
+        // since waitForFinished returns false when the process never started. The tool cannot
+        // explain these failures itself, so the reason comes from QProcess.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
             qWarning("openssl could not make the test certificate: %s",
-                     openssl.readAllStandardError().constData());
+                     qPrintable(openssl.errorString()));
+            return resultado;
+        }
+        if (openssl.exitCode() != 0) {
+            qWarning("openssl could not make the test certificate: exit code %d: %s",
+                     openssl.exitCode(), openssl.readAllStandardError().constData());
             return resultado;
         }
         QFile archivoClave(clave);
         QFile archivoCertificado(certificado);
-        if (!archivoClave.open(QIODevice::ReadOnly) ||
-            !archivoCertificado.open(QIODevice::ReadOnly))
-            return resultado;
+        for (QFile *archivo : {&archivoClave, &archivoCertificado}) {
+            if (!archivo->open(QIODevice::ReadOnly)) {
+                qWarning("could not read %s, made by openssl: %s",
+                         qPrintable(archivo->fileName()), qPrintable(archivo->errorString()));
+                return resultado;
+            }
+        }
         // The algorithm must agree with the "-newkey ec" argument above, or the key would not
         // load.
         resultado.clave = QSslKey(archivoClave.readAll(), QSsl::Ec);
         resultado.certificado = QSslCertificate(archivoCertificado.readAll());
+        // All or nothing: with a certificate but no key the server would start without a working
+        // identity.
+        if (resultado.clave.isNull() || resultado.certificado.isNull()) {
+            qWarning("the test %s made by openssl could not be loaded",
+                     resultado.clave.isNull() ? "key" : "certificate");
+            return Identidad{};
+        }
         return resultado;
     }();
     return identidad;
@@ -789,8 +808,12 @@
 {
     detener();
     // The first TLS start in the process runs openssl here.
-    if (tls && identidadTls().certificado.isNull())
+    if (tls && identidadTls().certificado.isNull()) {
+        // The cause is reported only when making the identity fails, once per process; this is
+        // said on every start that it prevents.
+        qWarning("fake server could not start over TLS: there is no usable test certificate");
         return false;
+    }
     _tls = tls;
     _escucha = std::make_unique<Escucha>(tls);
     connect(_escucha.get(), &QTcpServer::newConnection, this, [this] {
